The click opens with a breath of filtered noise that makes it sound like a touch on wood. The link chime and the two toggle sounds are built from sines alone, so they sound synthetic beside it and the four do not feel like one set. Give the chime and both toggles a soft touch noise of the same character at their start. It should be darker in the chime, which is played ever faster along a chain, and duller for toggle off than for toggle on. Click must keep its present sound, and names and lengths stay as they are.

Click is the only recipe here with anything but sines in it. It runs `Noise` through a one-pole low-pass with coefficient 0.35, shapes the result with an envelope that decays in 2.5 ms, and adds it at level 0.6 under the wooden partials. That short burst is what the ear reads as contact. `LinkChime` sums four sine partials and `TwoBlips` sums sines with one overtone each, so neither has any trace of a touch.

This matters most for the toggles, because a toggle is a control that the player presses just like a button. Its sound opens with a 3 ms raised cosine on a pure tone, which is smooth but gives no sense of something being hit. The chime has the same trait with a 4 ms attack. The need is therefore not a new sound but an ingredient that one recipe already has and the other two functions lack.

The filter state, the noise source and the envelope of the breath currently live as loose locals inside `Click`. Copying them into two more functions would give three versions of the same filter to keep in step. I prefer to move them into a small `Breath` class that owns its `Noise` and its low-passed value and is configured by a `BreathShape` holding brightness, attack, decay and level. Each recipe then states only how its breath differs, and asks for one value per sample.

Click must not change. The class keeps the arithmetic in the same order: the filter update comes first, then the envelope times the level times the filtered value. With brightness 0.35, attack 0.0005, decay 0.0025 and level 0.6, and with the release fixed at the 0.006 that the click uses, the sum of body and breath is the same expression as before. `Noise` also starts from its own fixed state in every `Breath`, so generating the files again stays repeatable.

The chime needs its own shape. The comment above it says that the game plays it faster and faster along a chain, which is why its upper partials are soft. Faster playback shifts noise upwards just as it shifts partials, so the click's brightness would turn into a hiss at the end of a long chain. I choose brightness 0.15, which puts the cutoff near 1.1 kHz instead of roughly 3 kHz for 0.35. An attack of 1 ms and a decay of 4 ms make it rounder, and level 0.5 keeps it well below the fundamental, whose level is 1.0.

For the toggles I add one parameter to `TwoBlips`, the brightness, and keep the other three values common to both directions. Lowering a one-pole coefficient both darkens the noise and reduces its level: the steady gain on white noise is about 0.46 at 0.35 and about 0.33 at 0.2. A single number therefore makes off duller and a little quieter, which fits the lower peak that toggle_off already has, 0.5 against 0.6. The breath sits only under the first blip, since a press is one contact, and a second burst at 0.06 s would sound like two presses.

Take sample 44 of toggle_on, at about 1.0 ms. Today the first blip's envelope has reached about 0.24, the tone is near -0.34, and the sum is about -0.08, all of it sine. With the breath, the same sample also gets about 0.27 times the filtered noise, because the noise envelope has finished its 0.5 ms attack and decayed to 0.67, which the level 0.4 scales. At sample 441, 10 ms in, that factor is down to about 0.007, so the tone carries on practically alone.

In the chime, sample 44 has a fundamental envelope of only about 0.15 today, because the 4 ms attack is still rising. The breath factor there is about 0.39 before the filtered noise is multiplied in. The touch therefore arrives just ahead of the bell and fades as the bell opens, which is the order in which a real strike would be heard.

The promise at the top, that each file starts and ends at silence, has to survive. Sample 0 is still exactly 0 in all four sounds, because `RaisedCosine` returns 0 at t = 0 for the breath as well as for the tones. At the end the breath is closed by its own release, on top of a decay that has long made it negligible. `TwoBlips` has to compute `end` from the buffer size for this, as the other two functions do.

One side effect is worth accepting knowingly. `WriteSound` scales each recipe so that its loudest sample meets the peak, so if noise lands on the crest of a tone, the tone comes out slightly quieter. With these levels the shift should be small, and the peak values in the table still describe the loudest sample, so I leave them alone. I also add no separate recipe for the touch: the caller writes one file per entry, and the set of four names should stay as it is.

A test should pin down that the click's samples match those from before, that the first sample of every recipe is 0, and that two runs give identical buffers. For the toggles it can also check that the samples after the first few tens of milliseconds differ from a pure two-blip signal only by a tiny tolerance. Whether the brightness values please the ear is a matter of listening, and they are easy to tune where each recipe names them.

@@ -1,6 +1,8 @@
 // Recipes of the UI sounds. Every envelope opens and closes with a raised
 // cosine, so each file starts and ends at silence and never clicks when it is
-// started, stopped or played back at another pitch.
+// started, stopped or played back at another pitch. Each sound also opens with a
+// short breath of filtered noise, the touch of a finger on wood, so that they
+// belong together as one set.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,35 +41,60 @@
   std::uint32_t _state = 0x9E3779B9u;
 };
 
+// How the breath of a sound is coloured. `brightness` is the coefficient of a
+// one-pole low-pass, from 0 (silent) to 1 (unfiltered): a lower one is both
+// darker and quieter. Attack and decay are in seconds.
+struct BreathShape {
+  double brightness, attack, decay, level;
+};
+
+// The breath of filtered noise at the start of a sound.
+class Breath {
+ public:
+  explicit Breath(const BreathShape& shape) : _shape(shape) {}
+
+  // The value at `t` in a sound that lasts until `end`. The filter advances by
+  // one sample per call, so call it once for each sample, in order.
+  double Next(double t, double end) {
+    _lowPassed += _shape.brightness * (_noise.Next() - _lowPassed);
+    return Envelope(t, _shape.attack, _shape.decay, end, 0.006) * _shape.level * _lowPassed;
+  }
+
+ private:
+  BreathShape _shape;
+  Noise _noise;
+  double _lowPassed = 0.0;
+};
+
 // A short wooden tick: two damped partials over a breath of filtered noise.
 void Click(std::vector<float>& out) {
   const double end = static_cast<double>(out.size()) / SampleRate;
-  Noise noise;
-  double lowPassed = 0.0;
+  Breath breath(BreathShape{.brightness = 0.35, .attack = 0.0005, .decay = 0.0025, .level = 0.6});
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / SampleRate;
-    lowPassed += 0.35 * (noise.Next() - lowPassed);
     const double tone = std::sin(TwoPi * 1350.0 * t) + 0.35 * std::exp(-t / 0.004) * std::sin(TwoPi * 2650.0 * t);
     const double body = Envelope(t, 0.0015, 0.009, end, 0.006) * tone;
-    const double breath = Envelope(t, 0.0005, 0.0025, end, 0.006) * 0.6 * lowPassed;
-    out[n] = static_cast<float>(body + breath);
+    out[n] = static_cast<float>(body + breath.Next(t, end));
   }
 }
 
 // A bell-like chime on E5 that slides up a semitone as it strikes. The game
 // plays it faster and faster along a chain, so it stays short and its upper
-// partials stay soft.
+// partials stay soft. Its breath is darker than the click's for the same reason:
+// faster playback shifts the noise upwards too, and a bright one would end up as
+// a hiss.
 void LinkChime(std::vector<float>& out) {
   struct Partial {
     double ratio, level, decay;
   };
   constexpr Partial partials[] = {{1.0, 1.0, 0.30}, {2.0, 0.30, 0.16}, {3.0, 0.10, 0.09}, {4.2, 0.06, 0.05}};
   const double end = static_cast<double>(out.size()) / SampleRate;
+  Breath breath(BreathShape{.brightness = 0.15, .attack = 0.001, .decay = 0.004, .level = 0.5});
   double phase = 0.0;  // of the fundamental, in turns
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / SampleRate;
     const double frequency = 659.25 * (0.944 + 0.056 * (1.0 - std::exp(-t / 0.02)));
-    double sum = 0.0;
+    double sum = breath.Next(t, end);
     for (const Partial& p : partials)
       sum += p.level * Envelope(t, 0.004, p.decay, end, 0.05) * std::sin(TwoPi * p.ratio * phase);
     out[n] = static_cast<float>(sum);
@@ -75,15 +102,19 @@
   }
 }
 
-// Two soft blips a fifth apart: rising for on, falling for off.
-void TwoBlips(std::vector<float>& out, double firstHz, double secondHz) {
+// Two soft blips a fifth apart: rising for on, falling for off. Only the first
+// has a breath under it, since a press is a single touch. `brightness` is that
+// of the breath, so that off can sound duller than on.
+void TwoBlips(std::vector<float>& out, double firstHz, double secondHz, double brightness) {
   struct Blip {
     double start, length, hz, level;
   };
   const Blip blips[] = {{0.0, 0.085, firstHz, 1.0}, {0.06, 0.1, secondHz, 0.9}};
+  const double end = static_cast<double>(out.size()) / SampleRate;
+  Breath breath(BreathShape{.brightness = brightness, .attack = 0.0005, .decay = 0.0025, .level = 0.4});
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / SampleRate;
-    double sum = 0.0;
+    double sum = breath.Next(t, end);
     for (const Blip& b : blips) {
       const double local = t - b.start;
       if (local <= 0.0 || local >= b.length) continue;
@@ -100,8 +131,8 @@
   return {
       {"click", 0.045f, 0.55f, Click},
       {"link_chime", 0.6f, 0.7f, LinkChime},
-      {"toggle_on", 0.16f, 0.6f, [](std::vector<float>& out) { TwoBlips(out, 587.33, 880.0); }},
-      {"toggle_off", 0.16f, 0.5f, [](std::vector<float>& out) { TwoBlips(out, 880.0, 587.33); }},
+      {"toggle_on", 0.16f, 0.6f, [](std::vector<float>& out) { TwoBlips(out, 587.33, 880.0, 0.35); }},
+      {"toggle_off", 0.16f, 0.5f, [](std::vector<float>& out) { TwoBlips(out, 880.0, 587.33, 0.2); }},
   };
 }
 
